The confirmation dialog keeps a long message inside the screen's width but not inside its height. A message with very many lines, such as a long list of files, makes the dialog taller than the work area, so the answer buttons under the text can end up below the screen edge where the mouse cannot reach them. A message that is too tall should scroll inside the dialog, with the buttons still on screen. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Messages that already fit should look as they do today.

The constructor measures its text and widgets into a `TConfirmMetrics` and hands that to `LayOutConfirm`, which returns the rectangles. Only one screen dimension takes part in this. `metrics.maxClientWidth` comes from the width of `WorkAreaOf(owner)` less a margin on each side, and `labelHeightForWidth` tells the layout how tall the text becomes once it is wrapped. The height of the work area is never read.

The width limit even makes the height worse, because every wrapped line adds another line below it. `LabelTxt` then gets `l.label` as its geometry, whatever height that has. The buttons probably sit under the text in the layout, so a tall text pushes them down by the same amount. `PlaceOnOwnerWhenShown` can move the dialog, but moving cannot make a window fit a work area that is shorter than the window.

The dialog is the program's one message and question box, and its callers build the text freely from lines joined by "\r\n". A question over several files may therefore carry a long list. Esc still answers Cancel in that state, but a user who wants to click Yes or No has nothing on screen to click, and that is the part worth repairing.

An example makes the size of the problem concrete. Suppose the work area is 1040 pixels high, the text has 100 lines of 16 pixels, and the layout needs 13 pixels above the text and 60 below it for the buttons and gaps. The 60 is my assumption, since the real figure belongs to `LayOutConfirm`. The present code then gets a label 1600 pixels high and a client height of 1673, so the button row lies several hundred pixels below the screen.

The obvious home for a height limit would be `TConfirmMetrics`, beside `maxClientWidth`. That structure and the function that reads it are shared with the layout's own checks, however, and I want to keep this inside the dialog. The existing interface is enough, because the layout can simply be asked twice: once with the true text height, and again with a reduced one if the result is too tall. The arithmetic for rows and buttons stays in `LayOutConfirm`, and I do not copy any of it.

That is the job of `LayOutWithin`. It computes the full layout, takes the excess of the client height over the limit and subtracts that excess from the label height. It relies on the client growing pixel for pixel with a tall label, which is probably how the layout works, because the text is the only thing in it with a variable height. For the second call I replace both `metrics.label` and `labelHeightForWidth`, so the reduced height holds whether or not the layout decides to wrap.

With the example's numbers and a title bar of 24 pixels, the limit is 1040 - 24 - 2 * 13, which is 990. The excess is 683 and the text box becomes 917 pixels high. The second layout then has a client height of 990, with the buttons inside it. A one-line message with a client height of, say, 90 has a negative excess, so the first layout is returned unchanged and `LabelTxt` gets `l.label` directly, exactly as it does now.

The limit has to leave room for the window frame, whose real size is not known before the dialog is shown. The width already uses the icon's margin on each side for this purpose. I do the same vertically with `metrics.icon.top()` and add the style's `PM_TitleBarHeight` for the caption. This is an estimate, because the window manager may draw a taller title bar, but the two margins of 13 pixels absorb a moderate difference.

A very low work area could reduce the text to almost nothing or even to a negative height. I keep a minimum of three text lines, since a scrolling box smaller than that is hard to read. If the whole text is already no taller than that minimum, scrolling would gain nothing, so the full layout is returned even though it exceeds the limit. On such a screen the dialog may still be too tall, but I prefer that to a question nobody can read.

The scroll bar needs width as well. If it took its space from the label's measured width, lines that fitted would start to wrap, so the second call asks for a label wider by `PM_ScrollBarExtent`. When the text is already at the screen's width there is nothing to widen, and it wraps a little narrower instead. `setWidgetResizable(true)` handles both cases, because the area then sizes the word-wrapping label to its viewport and gives it the height that width requires.

I create the `QScrollArea` only when the text has to scroll. Wrapping every message in one would be more uniform, but it would change the parent of `LabelTxt` and possibly its background for the ordinary short messages, with no benefit to them. The label itself is kept in both cases, so its plain text format and mouse selection carry over, and code that searches the dialog recursively for a label still finds it. The area has no frame, so the text sits in the dialog much as it did before.

The keyboard needs some thought, because the focus starts on the first button and Return should keep answering there. Making the area a tab stop would put an extra stop with no visible focus frame into the sequence. I give it `Qt::NoFocus` and bind Page Up, Page Down, Home and End as window shortcuts that trigger the matching actions of the vertical scroll bar. Arrow keys stay unbound, because a `QPushButton` uses them to move the focus. The shortcuts exist only when the text scrolls, so a dialog that fits treats those keys as before.

Whether the text scrolls is returned as an explicit flag next to the layout. The constructor could compare `l.label.height()` with `heightForWidth` instead, but the measured width of an unwrapped line and the wrapped measurement may differ by a rounded pixel. A short message could then be taken for one that is too tall and get a scroll bar for no reason. The flag depends only on the client height and its limit, and on the label height and its minimum.

A test should open the dialog with a few hundred short lines and check that its height stays below that of the work area and that the Yes button's geometry lies inside the dialog. It should send Page Down while that button has the focus, then check that the scroll bar has moved and the focus has not. A second test with a one-line message should find no scroll area at all. A third, with one huge line that must wrap, covers the path where the layout asks for `labelHeightForWidth`.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,6 +33,60 @@
   }
 }
 
+// What a text that is too high for the screen has to keep to.
+struct TScrollLimits {
+  int maxClientHeight;
+  int minTextHeight;
+  int scrollBarWidth;
+};
+
+struct TFittedLayout {
+  TConfirmLayout layout;
+  bool textScrolls;  // the text got less height than it needs
+};
+
+// Lays the dialog out within the height limit. Only the text gives way: its
+// box gets lower, and wider by the scroll bar where the screen has room.
+TFittedLayout LayOutWithin(const TScrollLimits& limits, TButtons buttons,
+                           TConfirmMetrics metrics) {
+  const TConfirmLayout full = LayOutConfirm(buttons, metrics);
+  const int excess = full.client.height() - limits.maxClientHeight;
+  const int textHeight = std::max(full.label.height() - excess, limits.minTextHeight);
+  if (excess <= 0 || textHeight >= full.label.height()) return {full, false};
+
+  metrics.label = QSize(metrics.label.width() + limits.scrollBarWidth, textHeight);
+  metrics.labelHeightForWidth = [textHeight](int) { return textHeight; };
+  return {LayOutConfirm(buttons, metrics), true};
+}
+
+// Moves the text into a frameless area that wraps it to its own width and
+// scrolls it. The area takes no focus, so the buttons keep the tab order.
+QScrollArea* ScrollText(QLabel* text, QWidget* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+  area->setWidget(text);
+  return area;
+}
+
+// The paging keys scroll the text while a button has the focus.
+void AddScrollKeys(QWidget* dialog, QScrollBar* bar) {
+  struct TScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  for (const TScrollKey& k : {TScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                              TScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                              TScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                              TScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 TConfirmDialog::TConfirmDialog(QWidget* owner, const TConfirmRequest& request)
@@ -66,16 +124,29 @@
   // A line wider than the screen wraps at words; the margin on each side
   // leaves room for the window frame.
   LabelTxt->setWordWrap(true);
-  metrics.maxClientWidth = WorkAreaOf(owner).width() - 2 * metrics.icon.left();
+  const QRect workArea = WorkAreaOf(owner);
+  metrics.maxClientWidth = workArea.width() - 2 * metrics.icon.left();
   metrics.labelHeightForWidth = [this](int width) { return LabelTxt->heightForWidth(width); };
   for (QPushButton* b : {BtnYes, BtnNo, BtnSkip, BtnYesAll, BtnNoAll, BtnCancel})
     metrics.button = metrics.button.expandedTo(QSize(b->sizeHint().width(), 0));
   metrics.button.setHeight(std::max(metrics.button.height(), fontMetrics().height() + 8));
   if (CheckBox->isVisibleTo(this)) metrics.checkBox = CheckBox->sizeHint();
-  const TConfirmLayout l = LayOutConfirm(request.buttons, metrics);
+
+  // A text too high for the screen scrolls, so that the buttons stay in reach;
+  // the title bar and a margin above and below are left free.
+  TScrollLimits limits;
+  limits.maxClientHeight = workArea.height() - 2 * metrics.icon.top() -
+                           style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  limits.minTextHeight = 3 * LabelTxt->fontMetrics().lineSpacing();
+  limits.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const auto [l, textScrolls] = LayOutWithin(limits, request.buttons, metrics);
 
   ImageIcon->setGeometry(l.icon);
-  LabelTxt->setGeometry(l.label);
+  QScrollArea* textArea = textScrolls ? ScrollText(LabelTxt, this) : nullptr;
+  if (textArea)
+    textArea->setGeometry(l.label);
+  else
+    LabelTxt->setGeometry(l.label);
   BtnYes->setGeometry(l.yes);
   BtnNo->setGeometry(l.no);
   BtnSkip->setGeometry(l.skip);
@@ -102,6 +173,7 @@
   }
   first->setDefault(true);
   first->setFocus();
+  if (textArea) AddScrollKeys(this, textArea->verticalScrollBar());
   PlaceOnOwnerWhenShown(this, owner);
 }
 
